The module writer's tests show that oversized songs are refused, but never that a song exactly at the format's limits is accepted and written correctly. A writer that rejected the 31st sample or the 64th pattern, or lost the high bit of a sample number, could pass today. Please cover a song that fills the format: longest title and sample names, full sample, pattern and order counts, and the longest sample. Check its bytes, how the decoder reads it, and that going just past those count, text, volume and loop limits is refused. Also check the names of all 36 notes.

The songs these tests write are small. The cell examined byte by byte in the layout check is pattern 1, row 0, channel 0, with sample 2, period 508 and effect C20. The song behind it has the order list 1, 0, 1. That suits a readable layout check, but it says little about the far end of the format, where the fields are full.

The cell packing shows the gap best. The first byte of a cell holds the sample's high nibble and the top four bits of the period. Sample 2 has a high nibble of zero, so the expected 0x01 comes from the period 0x1FC alone. A writer that dropped the sample's high nibble would still produce 0x01, 0xFC, 0x2C, 0x20. The decoder's reading of sample "01" at row 5, channel 3 has the same blind spot.

The refusals leave a similar gap. The loop in the refusal test breaks a song and expects `std::invalid_argument`, which shows that something too large is turned away. It does not show where the boundary lies. If `WriteMod` compared a count with `>=` where `>` is meant, it would refuse a legal song, and a check that only expects refusals would be satisfied. The limits are documented in the writer's header: `kMaxSamples` is 31, `kMaxPatterns` is 64, `kMaxOrders` is 128, and sample data may have at most 131070 bytes.

I want one song that sits on the upper limits together, built by a helper called `FullSong` beside the existing small one. It has a 20-byte title, 31 samples with 22-byte names and volume 64, 64 patterns and 128 orders. The orders run through the patterns twice, so every pattern is reached. Fine-tune uses both ends of its range, 7 on the first 30 samples and -8 on the last, because a signed nibble can go wrong at either end.

The alternative is to stretch the small song itself. I reject that because its values are what make the existing byte offsets easy to follow, and every test built on it would need new numbers. A separate acceptance case for each limit is also possible, but it would need many more songs, and it would not show that the offsets still add up when everything is full. The cost of a single song is that a refusal does not say which limit caused it, although the exception's message probably helps there.

The last sample is the long one, with 131070 bytes, and its loop covers bytes 131062 to 131070. The loop therefore ends exactly where the data ends, which is legal, since the header only excludes a loop past the sample's end. In words, the length is 65535, the loop start is 65531 and the loop length is 4. I keep the loop at 8 bytes because a one-word loop is the conventional mark of a sample that plays once, and I do not want the two meanings to meet here.

For the cell I use the last one in the last pattern: note B-3, sample 31, `FxSpeed` with parameter 6. The period of B-3 is 113, or 0x071, so the four bytes must be 0x10, 0x71, 0xFF and 0x06. The 0x10 comes entirely from the sample's high nibble, because the period's top bits are zero. If that nibble were lost, the first byte would be 0x00 and the check would fail.

The position of a cell is now needed in two tests, so it deserves a small function rather than another hand-computed sum. `CellAt` takes the pattern, row and channel. For pattern 1, row 0, channel 0 it gives 2108, the same as the present `1084 + 1024`. For pattern 63, row 63, channel 3 it gives 66616, and the four bytes of that cell end where the sample data begins, at 66620. The existing layout check keeps its expected bytes and only obtains its offset from the function.

The byte checks share my own reading of the format, so the independent decoder should read the full song too. I ask it for the counts of orders, patterns and samples, the last order's pattern, the title, the last sample's name, and the note and sample number of the last cell. The decoder shows the format's C#3 as "C#6", so B-3 appears as "B-6". I read the sample number as a numeric value instead of text, which avoids depending on whether the decoder formats 31 in decimal or in hexadecimal.

On the refusal side, I start from the full song and go one step past a single limit at a time: a sample, a pattern, an order, a title byte, a name byte, a volume step, or a loop moved on by one word. Before that, the test asserts that the full song itself is accepted, so each refusal can be attributed to that one step. The 65th pattern also needs an order that names it. Otherwise the song would have a second fault, a pattern that no order reaches, and the refusal would prove less.

Notes have the same weakness on a smaller scale. The present loop checks the names and periods listed in its table, and the throws cover notes 36 and -2. I add a pass over all 36 names, from C-1 to B-3, which expects each to give its own semitone number. I do not copy the whole period table into the test. Requiring each period to be smaller than the one before it catches a swapped or repeated entry without duplicating the data.

None of this needs a change in the writer, because the expectations follow from its documented limits and from the layout that is already checked. I leave playback of the full song out. With 128 orders it would render for a long time, and how it sounds says nothing about the limits. The checks should pin down three things: the limits themselves are legal, the fields hold their largest values without losing bits, and the next step is an `std::invalid_argument`.

@@ -80,6 +80,33 @@
   return song;
 }
 
+// A song that fills the format: the longest title and names, 31 samples, 64 patterns, 128 orders.
+TModSong FullSong() {
+  TModSong song;
+  song.Title = std::string(20, 't');
+  TModSample sample;
+  sample.Name = std::string(22, 'n');
+  sample.Data = std::vector<int8_t>(16, 10);
+  sample.Volume = 64;
+  sample.FineTune = 7;
+  song.Samples.assign(kMaxSamples, sample);
+  // The last sample has the longest data, 65535 words, and its loop ends exactly with the data.
+  TModSample& last = song.Samples.back();
+  last.Data = std::vector<int8_t>(131070, -30);
+  last.FineTune = -8;
+  last.LoopStart = 131062;
+  last.LoopLength = 8;
+  song.Patterns.resize(kMaxPatterns);
+  song.Patterns.back().At(kRows - 1, kChannels - 1) = TModCell{NoteFromName("B-3"), kMaxSamples, FxSpeed, 6};
+  for (int i = 0; i < kMaxOrders; ++i) song.Order.push_back(static_cast<uint8_t>(i % kMaxPatterns));
+  return song;
+}
+
+// Byte offset of a cell: patterns follow the 1084 header bytes, row by row, 4 bytes a cell.
+size_t CellAt(int Pattern, int Row, int Channel) {
+  return 1084 + static_cast<size_t>(((Pattern * kRows + Row) * kChannels + Channel) * 4);
+}
+
 // Big-endian 16-bit value at At, as the format stores lengths; .at throws if the bytes run out.
 uint16_t Word(const std::vector<uint8_t>& B, size_t At) { return static_cast<uint16_t>(B.at(At) << 8 | B.at(At + 1)); }
 
@@ -102,6 +129,15 @@
   for (const auto& row : table) {
     EXPECT_EQ(NoteFromName(row.Name), row.Note) << row.Name;
     EXPECT_EQ(NotePeriod(row.Note), row.Period) << row.Name;
+  }
+  // Every name gives its semitone number, and every period is shorter than the one before it.
+  const char* pitches[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (int note = 0; note < kNoteCount; ++note) {
+    const std::string name = pitches[note % 12] + std::to_string(note / 12 + 1);
+    EXPECT_EQ(NoteFromName(name), note) << name;
+    if (note > 0) {
+      EXPECT_LT(NotePeriod(note), NotePeriod(note - 1)) << name;
+    }
   }
   // NoNote maps to period 0; valid notes run from 0 to 35, three octaves, so 36 and -2 are out of
   // range.
@@ -143,7 +179,7 @@
   EXPECT_EQ(bytes[954], 1);
   EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
   // Pattern 1, row 0, channel 0: sample 2, period 508, effect C20.
-  const size_t cell = 1084 + 1024;
+  const size_t cell = CellAt(1, 0, 0);
   // A cell packs the sample's high nibble with the period's top 4 bits, the period's low byte, the
   // sample's low nibble with the effect, then the parameter: period 508 is 0x1FC, so sample 2 and
   // effect C give 0x01, 0xFC, 0x2C, 0x20.
@@ -154,6 +190,32 @@
   // Sample data follows the patterns, in sample order.
   EXPECT_EQ(static_cast<int8_t>(bytes[1084 + 2048]), 50);
   EXPECT_EQ(static_cast<int8_t>(bytes[1084 + 2048 + 64]), -20);
+}
+
+TEST(MusicModWriter, LayoutOfASongThatFillsTheFormat) {
+  const std::vector<uint8_t> bytes = WriteMod(FullSong());
+  // The longest sample comes last, after 30 samples of 16 bytes.
+  const size_t longest = 1084 + 64 * 1024 + 30 * 16;
+  ASSERT_EQ(bytes.size(), longest + 131070);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), std::string(20, 't'));
+  EXPECT_EQ(bytes[44], 0x07);
+  // The header of sample 31 starts at 920; fine-tune -8 is the nibble 0x08.
+  EXPECT_EQ(std::string(bytes.begin() + 920, bytes.begin() + 942), std::string(22, 'n'));
+  EXPECT_EQ(Word(bytes, 942), 65535);
+  EXPECT_EQ(bytes[944], 0x08);
+  EXPECT_EQ(bytes[945], 64);
+  EXPECT_EQ(Word(bytes, 946), 65531);
+  EXPECT_EQ(Word(bytes, 948), 4);
+  EXPECT_EQ(bytes[950], 128);
+  EXPECT_EQ(bytes[952 + 127], 63);
+  // Sample 31 is 0x1F, so its high nibble shares the first byte with period 113, 0x071.
+  const size_t cell = CellAt(63, 63, 3);
+  EXPECT_EQ(bytes[cell], 0x10);
+  EXPECT_EQ(bytes[cell + 1], 0x71);
+  EXPECT_EQ(bytes[cell + 2], 0xFF);
+  EXPECT_EQ(bytes[cell + 3], 0x06);
+  EXPECT_EQ(static_cast<int8_t>(bytes[longest - 1]), 10);
+  EXPECT_EQ(static_cast<int8_t>(bytes[longest]), -30);
 }
 
 TEST(MusicModWriter, AnIndependentDecoderReadsWhatWasWritten) {
@@ -172,6 +234,18 @@
   EXPECT_EQ(cell(5, 3, openmpt::module::command_note), "C#6");
   EXPECT_EQ(cell(5, 3, openmpt::module::command_instrument), "01");
   EXPECT_EQ(module->get_pattern_row_channel_command(1, 5, 3, openmpt::module::command_parameter), 0x37);
+}
+
+TEST(MusicModWriter, AnIndependentDecoderReadsASongThatFillsTheFormat) {
+  auto module = Decode(WriteMod(FullSong()));
+  EXPECT_EQ(module->get_num_orders(), kMaxOrders);
+  EXPECT_EQ(module->get_num_patterns(), kMaxPatterns);
+  EXPECT_EQ(module->get_num_samples(), kMaxSamples);
+  EXPECT_EQ(module->get_order_pattern(127), 63);
+  EXPECT_EQ(module->get_metadata("title"), std::string(20, 't'));
+  EXPECT_EQ(module->get_sample_names().at(30), std::string(22, 'n'));
+  EXPECT_EQ(module->format_pattern_row_channel_command(63, 63, 3, openmpt::module::command_note), "B-6");
+  EXPECT_EQ(module->get_pattern_row_channel_command(63, 63, 3, openmpt::module::command_instrument), 31);
 }
 
 TEST(MusicModWriter, RefusesSongsTheFormatCannotHold) {
@@ -207,6 +281,29 @@
     row.Break(song);
     EXPECT_THROW(WriteMod(song), std::invalid_argument) << row.Why;
   }
+  // The full song is accepted, and one step past any of these limits is not.
+  EXPECT_NO_THROW(WriteMod(FullSong()));
+  const struct {
+    const char* Why;
+    void (*Exceed)(TModSong&);
+  } onePast[] = {
+      {"sample 32", [](TModSong& s) { s.Samples.push_back(s.Samples.front()); }},
+      {"pattern 65",
+       [](TModSong& s) {
+         s.Patterns.emplace_back();
+         s.Order.back() = 64;
+       }},
+      {"order 129", [](TModSong& s) { s.Order.push_back(0); }},
+      {"title byte 21", [](TModSong& s) { s.Title += 't'; }},
+      {"sample name byte 23", [](TModSong& s) { s.Samples.back().Name += 'n'; }},
+      {"volume above 64", [](TModSong& s) { ++s.Samples.back().Volume; }},
+      {"loop one word past the end", [](TModSong& s) { s.Samples.back().LoopStart += 2; }},
+  };
+  for (const auto& row : onePast) {
+    TModSong song = FullSong();
+    row.Exceed(song);
+    EXPECT_THROW(WriteMod(song), std::invalid_argument) << row.Why;
+  }
   TModSong badNote = SmallSong();
   // A note past the table fails in the period lookup, so it throws out_of_range rather than
   // invalid_argument.
